When a bulk mount or unmount goes wrong, the tool says too little and sometimes the wrong thing. A failed entry shows only its stored status, so an administrator cannot tell a refused mount point from an unusable entry or a failed mount. Worse, an unmount counts an entry as unmounted merely because it left the list, even if its folder is still mounted. For each entry that a bulk command worked on and that failed, give the reason on standard error. Count an unmount as successful only when the folder is no longer mounted. Keep the existing output lines in their present form.

The bulk commands share one function, bulk. It sorts the listed entries with take, lets run change the configuration, reads the kernel's mount table again and asks succeeded about each taken entry. What a user learns about a failure is one line on standard output, "FAILED" with the entry's status, and a final count on standard error. The status is a coarse word: "fail" stands for a mount point that no longer accepts mounts, a password that cannot be deciphered and a mount program that ran and failed. The administrator has to repeat the mount one entry at a time to learn which it was.

The second problem is in isDown. It returns true when sec is null, before it looks at the table. That assumes that an entry which left the list was unmounted first. The library does not promise this: umountAll drops entries of a kind that no record handles, NFS among them, and dropping such an entry is not the same as unmounting it. The result is a line saying "unmounted" for a folder that the kernel may still list.

Take a configuration whose one entry is /volume1/media with type nfs, mounted at the time, and unmount everything. The walk drops the entry, so getSection returns null and isDown returns true. The tool prints "unmounted  /volume1/media", bulkExit(1, 1) gives 0, and nothing appears on standard error. The folder is still mounted and the configuration no longer mentions it, so the user has lost track of it and been told that all went well.

The judgement therefore has to rest on the key and not on the section, because the key survives the drop. I give succeeded the key as its first argument, and isDown becomes simply !table.has(key). For the same entry the tool then prints "dropped  /volume1/media", explains on standard error that it is no longer listed, that its type was nfs and that it is still mounted, and bulkExit(1, 0) gives 32. An NFS entry that was not mounted is still reported as "unmounted", since the folder is in the wanted state.

isUp keeps its meaning. It still needs a section whose status is MOUNT_STATUS_CONNECTED and a mount that the table lists. It only takes the key from its argument instead of deriving it again with keyOf, and the two agree because getSection looked the section up by that key. Both functions need the same parameters to fit succeeded, so isDown leaves its section parameter unnamed.

For the reasons, I could read ZIRKCErrGet after run, as the single commands do. That does not work here: run covers many entries and the code is one value per thread, so at best it belongs to the last entry that failed. I could also stop using the library's walks and mount each entry from the tool, which would give me a code per entry. That would duplicate the rules of mountAll, including the start-up drop and the notification of the administrators, and the two versions would drift apart.

What I can do is ask again afterwards. Conf::recordOf makes the same record as the walks, and Conf::checkPlacement runs the same test that they run before mounting. Both leave the code of the failing step, and neither mounts anything or alters the listed entry. The new function explain clears the code first, calls them in that order, and passes the code to fail, which prints it with its meaning. The record sits in a unique_ptr because the caller owns it and a remote record holds the deciphered password. It goes as soon as its branch ends, and withWriter keeps the process undumpable during that time.

Consider an image entry at /volume1/locked/disc in a shared folder that no longer accepts mounts. Today the user sees "FAILED   /volume1/locked/disc (status fail)" and the closing count. With the new code the same two messages appear, and between them standard error says that the mount point is refused, together with code 0x1200 and its meaning. If both checks pass, the failure came later, in the mount itself, and explain says so and points to the system log. I clear no blame there by guessing, and I pass no code, because none that I hold belongs to that step.

Three cases are settled before the checks run. A missing section gets the type it had, which is why the taken entries now carry their type next to their key: after the run there is no section left to ask. A listed entry that the kernel still shows as mounted gets exactly that statement, which fits a failed unmount and also a mount whose status is not "connected". A status of MOUNT_STATUS_FAIL_REACH_LIMIT already is a reason, so it is put into words without making a record.

The reasons go to standard error because the count and the other failures already go there. Scripts that read the result lines on standard output keep the forms "mounted", "unmounted", "dropped" and "FAILED". The visible differences are the additional messages and, for an unmount that only dropped a mounted entry, the "dropped" line and an exit status of 32 or 64 instead of 0. That last difference is intended, since the old status was wrong.

There is one limit to asking afterwards. The state can change between the walk and the second check, for example when a shared folder's setting is altered in that moment, and then the explanation describes the later state. The outcome line and the exit status do not depend on explain, so at worst the hint is off. The entries in others, which the operation was not meant for, keep their plain "dropped" line, because leaving the list is no failure for them.

A test should pin down the unmount of a mounted entry of type nfs: "dropped" on standard output, "still mounted" on standard error, and status 32 when it is the only entry. Beside it belongs the same entry not mounted, which must still give "unmounted" and 0. For mounting, one entry with a refused mount point and one good entry should give one reason line naming the first key, the count "1 of 2 entries failed" and status 64. A successful run should leave standard error free of reasons.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,61 @@
 
 namespace {
 
+/* An entry a bulk operation works on, noted before the run, which may drop its section. */
+struct Taken {
+    std::string key;
+    std::string type; // printable, "-" for a missing one
+};
+
+/* Says on standard error why the operation failed for a taken entry (`sec` is null when it was
+ * dropped). The library's walks leave a status but no reason, so the checks they run before a
+ * mount are run again here; what fails after those is left to the system log. */
+void explain(const Conf &conf, const Taken &entry, const Section *sec, bool mounted)
+{
+    std::string why;
+    int code = 0;
+    if (!sec) {
+        why = "no longer listed, its type was " + entry.type;
+        if (mounted)
+            why += ", and it is still mounted";
+    } else if (mounted) {
+        why = "the kernel lists it as mounted";
+    } else if (sec->getStatus() == MOUNT_STATUS_FAIL_REACH_LIMIT) {
+        why = "no further mount of its kind may be made now";
+    } else {
+        ZIRKCErrSet(0);
+        const std::unique_ptr<Record> record(conf.recordOf(sec));
+        if (record && Conf::checkPlacement(record.get()) == 0) {
+            why = "the mount failed, the system log may tell more";
+        } else {
+            why = record ? "the mount point is refused" : "the stored entry cannot be used";
+            code = ZIRKCErrGet();
+        }
+    }
+    fail(printable(entry.key) + ": " + why, code);
+}
+
 /* A bulk operation: `take` chooses the entries it works on (before it runs), `run` runs it,
- * `succeeded` judges each taken entry afterwards (its section is null when it was dropped). */
+ * `succeeded` judges each taken entry afterwards by its key and its section (null when it was
+ * dropped). The reason of each failure goes to standard error. */
 int bulk(const Settings &s, const std::function<bool(const Section *, const MountTable &)> &take,
          const std::function<void(Conf &)> &run,
-         const std::function<bool(const Section *, const MountTable &)> &succeeded,
+         const std::function<bool(const std::string &, const Section *, const MountTable &)>
+             &succeeded,
          const char *doneWord)
 {
     return withWriter(s, [&](Conf &conf, bool &changed) {
         MountTable before;
         if (!mountTable(before))
             return static_cast<int>(EXIT_SYSTEM);
-        std::vector<std::string> keys, others;
-        for (auto it = conf.getSectionBegin(); it != conf.getSectionEnd(); ++it)
-            (take(*it, before) ? keys : others).push_back(keyOf(*it));
+        std::vector<Taken> taken;
+        std::vector<std::string> others;
+        for (auto it = conf.getSectionBegin(); it != conf.getSectionEnd(); ++it) {
+            if (take(*it, before))
+                taken.push_back({keyOf(*it), shown((*it)->getAttr(kova::keys::kType))});
+            else
+                others.push_back(keyOf(*it));
+        }
         run(conf);
         changed = true;
         MountTable after;
@@ -39,9 +81,11 @@
             if (!conf.getSection(key))
                 say("dropped  " + printable(key));
         unsigned ok = 0;
-        for (const auto &key : keys) {
+        for (const auto &entry : taken) {
+            const std::string &key = entry.key;
             const Section *sec = conf.getSection(key);
-            if (succeeded(sec, after)) {
+            const bool done = succeeded(key, sec, after);
+            if (done) {
                 ++ok;
                 say(std::string(doneWord) + "  " + printable(key));
             } else if (!sec) {
@@ -50,23 +94,26 @@
                 say("FAILED   " + printable(key) + " (status " +
                     shown(sec->getAttr(kova::keys::kStatus)) + ")");
             }
+            if (!done)
+                explain(conf, entry, sec, after.has(key));
         }
-        int rc = bulkExit(static_cast<unsigned>(keys.size()), ok);
+        int rc = bulkExit(static_cast<unsigned>(taken.size()), ok);
         if (rc != EXIT_OK)
-            fail(std::to_string(keys.size() - ok) + " of " + std::to_string(keys.size()) +
+            fail(std::to_string(taken.size() - ok) + " of " + std::to_string(taken.size()) +
                  " entries failed");
         return rc;
     });
 }
 
-bool isUp(const Section *sec, const MountTable &table)
+bool isUp(const std::string &key, const Section *sec, const MountTable &table)
 {
-    return sec && sec->getStatus() == MOUNT_STATUS_CONNECTED && table.has(keyOf(sec));
+    return sec && sec->getStatus() == MOUNT_STATUS_CONNECTED && table.has(key);
 }
 
-bool isDown(const Section *sec, const MountTable &table)
+/* An entry dropped from the list may still be mounted: the kernel's table alone decides. */
+bool isDown(const std::string &key, const Section *, const MountTable &table)
 {
-    return !sec || !table.has(keyOf(sec));
+    return !table.has(key);
 }
 
 } // namespace
